The stop tests press "Stop" only while a reply is coming in. The link also calls a hook between two exchanges so that a window can take the press there, and this file never tests that path. Please let the tests press "Stop" just before a chosen exchange as well. Run the command check, the Verify All and Compare check and the stopped Read All check for both moments. Also check that a command stopped before its first exchange sends nothing and shows no message. Otherwise a regression on that path would go unnoticed here.

In the present fixture, "Stop" can be pressed from one place: the `Rewrite` callback of the reply-rewriting port. It increments `replies` and, when the count equals `stopAtReply`, records the number of payloads sent so far and trips the cancellation token with `StopReason::UserStop`. That models a press that arrives while an answer is on the line. By then the request has been sent, so the exchange it belongs to always counts as started.

The link has a second moment. `BrixoLink::onBetweenExchanges` is called before each controller exchange of a running operation so that whoever shows the operation can take a "Stop" there, and its header promises that the exchange about to start then does not. A window that handles its events in this hook takes the press at that point. The two paths differ for a sequence. After a press during a reply, the sequence gets its answer and can notice the stop before asking again. After a press in the hook, it is already inside a request, and that request is refused.

The number of the chosen reply cannot express this difference. Whatever number `RunStoppedAt` receives, the trip happens inside a reply, so even number 1 means that one request has gone out. A separate setting for the moment is therefore needed. I add a small enum, `StopMoment`, with `DuringReply` and `BeforeExchange`, and give `RunStoppedAt` a last parameter that defaults to `DuringReply`. Calls that pass only a name and a number keep their meaning.

I keep the reply number as the one way to choose the point, because the tests already count in replies. In the hook, the exchange about to start is the one whose reply would be number `replies + 1`, so the condition is `replies + 1 == stopAtReply`. A second counter for hook calls would also work, but then the tests would hold two counts that have to agree. Deriving the position from `replies` makes the same number name the same exchange in both modes.

Take `RunStoppedAt(name, 3)`. Today the third reply brings `replies` to 3, the token trips, and `sentAtStop` already includes the third request. With `BeforeExchange`, the hook sees `replies` at 2 and trips there, so the third request must never reach the controller. The assertion that `Payloads().size()` equals `sentAtStop` serves both cases, because each press records what had been sent at its own moment. Its message speaks of the exchange in flight, which does not exist in the new case, so I reword it to say that nothing is sent after the press.

Number 1 shows the gap most clearly. Under the present lines, the callback trips when `replies` becomes 1, after a request has gone out. Under the new lines with `BeforeExchange`, the hook sees 0, and 0 + 1 equals 1, so the press comes before any request. I give this case its own test over all command names. It expects no payloads, no message, a stopped operation and no success. I leave the wording of the ending out of it, since that is checked elsewhere.

The value -1 still means "never". In `DuringReply`, the incremented count is at least 1. In `BeforeExchange`, the left side is also at least 1, because `replies` is reset to 0 before each run. Neither can equal -1, so complete runs need no special handling. The tripping itself moves into `PressStop`, so both callbacks record `sentAtStop` and trip the token in the same order and for the same reason.

For the test over every command, I use a parameterised fixture, `UserStopMomentTest`, instantiated with both moments. Its body is long, and a parameter leaves it nearly untouched while giving each moment its own named result. The old test name speaks of stopping after the exchange in flight, which describes just one of the moments, so the test becomes `EveryCommandSendsNothingAfterTheStop`. The reply number stays 3 for both moments, so the later expectations about the ending should apply equally; a press before the third exchange falls in the same phase of the command as one during its reply.

The verification test is better served by an inner loop. It needs one complete run per command to learn `total`, and that number is valid for both moments. The sweep then goes from 1 to `total` with `kPropertyStride`, first during the replies and then before the exchanges. At the upper end, the new mode leaves out the last counted exchange, so the verification cannot have finished. The cost is a second sweep, which the existing stride already thins in the sanitizer build.

Read All needs no new list of points. Each `ReadStop` but the first, which falls inside the general settings, names the first reply of the next piece. A press just before that exchange comes after the previous piece is complete, so the sentence in `Said` should be the same as for a press during the reply. I loop over the moments inside `TakesNothing` and compare the editor with the same snapshot each time. If the first stopped read changed something, the comparison right after it fails. The comment on `Reply` mentions only a press during the reply, so it has to cover both moments.

I considered calling `Trip` directly before `Tick`, but that would not test the same thing. By its header, the token clears an earlier user stop when a new operation begins, so such a press would be lost before the first exchange. The hook fires within the running operation, which makes it the right place even for the press before exchange 1.

What these tests should pin down is the promise at both moments: after the press no further request reaches the controller, a stopped read leaves the editor alone, and a verification cut short never reports success. `MomentName` supplies the trace text and the parameter name, so a failure says at which moment the press was made. Everything needed is already declared by the link, so the production code stays as it is.

@@ -10,6 +10,15 @@
 
 namespace brixo::testing {
 namespace {
+
+// When "Stop" is pressed: while the reply to an exchange comes in, or between two
+// exchanges, just before the next one starts.
+enum class StopMoment { DuringReply, BeforeExchange };
+constexpr StopMoment kStopMoments[] = {StopMoment::DuringReply, StopMoment::BeforeExchange};
+
+std::string MomentName(StopMoment moment) {
+  return moment == StopMoment::DuringReply ? "DuringReply" : "BeforeExchange";
+}
 
 class UserStopTest : public TransferTest {
  protected:
@@ -24,12 +33,13 @@
     }
     general.TextGenIDString = "editor";
     events.OnAction[3][1] = 5;
-    // "Stop" is pressed while the reply to the chosen exchange comes in.
+    // "Stop" is pressed while the reply to the chosen exchange comes in, or just before
+    // that exchange starts.
     rewriting.Rewrite = [this](std::vector<int>&, int&) {
-      if (++replies == stopAtReply) {
-        sentAtStop = Payloads().size();
-        link.Cancellation().Trip(StopReason::UserStop);
-      }
+      if (++replies == stopAtReply && stopMoment == StopMoment::DuringReply) PressStop();
+    };
+    link.onBetweenExchanges = [this] {
+      if (replies + 1 == stopAtReply && stopMoment == StopMoment::BeforeExchange) PressStop();
     };
   }
 
@@ -43,9 +53,15 @@
     return values;
   }
 
-  void RunStoppedAt(const std::string& name, int reply) {
+  void PressStop() {
+    sentAtStop = Payloads().size();
+    link.Cancellation().Trip(StopReason::UserStop);
+  }
+
+  void RunStoppedAt(const std::string& name, int reply, StopMoment moment = StopMoment::DuringReply) {
     replies = 0;
     stopAtReply = reply;
+    stopMoment = moment;
     sentAtStop = 0;
     ClearPayloads();
     prompt.Clear();
@@ -56,16 +72,34 @@
   ReplyRewritingPort rewriting{port};
   int replies = 0;
   int stopAtReply = 0;
+  StopMoment stopMoment = StopMoment::DuringReply;
   size_t sentAtStop = 0;
   DeferredCommands commands{ctx};
 };
 
-TEST_F(UserStopTest, EveryCommandStopsAfterTheExchangeInFlight) {
+// Pressed before the first exchange, "Stop" keeps the whole operation off the line.
+TEST_F(UserStopTest, AStopBeforeTheFirstExchangeSendsNothing) {
+  for (const std::string& name : DeferredCommands::CommandNames()) {
+    SCOPED_TRACE(name);
+    RunStoppedAt(name, 1, StopMoment::BeforeExchange);
+    EXPECT_TRUE(Payloads().empty());
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_TRUE(commands.LastStopped());
+    EXPECT_FALSE(commands.LastSucceeded());
+  }
+}
+
+class UserStopMomentTest : public UserStopTest, public ::testing::WithParamInterface<StopMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, UserStopMomentTest, ::testing::ValuesIn(kStopMoments),
+                         [](const auto& info) { return MomentName(info.param); });
+
+TEST_P(UserStopMomentTest, EveryCommandSendsNothingAfterTheStop) {
   for (const std::string& name : DeferredCommands::CommandNames()) {
     SCOPED_TRACE(name);
     const std::vector<std::string> before = Editor();
-    RunStoppedAt(name, 3);
-    EXPECT_EQ(Payloads().size(), sentAtStop) << "nothing is sent after the exchange in flight";
+    RunStoppedAt(name, 3, GetParam());
+    EXPECT_EQ(Payloads().size(), sentAtStop) << "nothing is sent once \"Stop\" was pressed";
     EXPECT_FALSE(commands.LastSucceeded());
     EXPECT_TRUE(commands.LastStopped());
     EXPECT_TRUE(prompt.Messages.empty()) << prompt.Messages.front();
@@ -97,11 +131,14 @@
     RunStoppedAt(name, -1);
     ASSERT_TRUE(commands.LastSucceeded()) << report.Text;
     const int total = replies;
-    for (int reply = 1; reply <= total; reply += kPropertyStride) {
-      RunStoppedAt(name, reply);
-      EXPECT_FALSE(commands.LastSucceeded()) << "stopped at reply " << reply;
-      EXPECT_FALSE(report.Result.Ok) << "stopped at reply " << reply;
-      EXPECT_EQ(report.Text.find("\r\nVerify OK\r\n"), std::string::npos) << "stopped at reply " << reply;
+    for (StopMoment moment : kStopMoments) {
+      SCOPED_TRACE(MomentName(moment));
+      for (int reply = 1; reply <= total; reply += kPropertyStride) {
+        RunStoppedAt(name, reply, moment);
+        EXPECT_FALSE(commands.LastSucceeded()) << "stopped at reply " << reply;
+        EXPECT_FALSE(report.Result.Ok) << "stopped at reply " << reply;
+        EXPECT_EQ(report.Text.find("\r\nVerify OK\r\n"), std::string::npos) << "stopped at reply " << reply;
+      }
     }
   }
 }
@@ -111,7 +148,7 @@
 constexpr int kPinReplies = 40;
 
 struct ReadStop {
-  int Reply;  // the reply during which "Stop" is pressed: the first one of the next piece
+  int Reply;  // "Stop" is pressed during this reply or before its exchange: the first one of the next piece
   const char* Said;
 };
 
@@ -120,9 +157,12 @@
 // Wherever Read All stops, the editor keeps what it held: general settings, pins and events.
 TEST_P(ReadAllUserStopTest, TakesNothing) {
   const std::vector<std::string> before = Editor();
-  RunStoppedAt("ReadAll", GetParam().Reply);
-  EXPECT_EQ(Editor(), before);
-  EXPECT_EQ(commands.LastEndedEarlyText(), GetParam().Said);
+  for (StopMoment moment : kStopMoments) {
+    SCOPED_TRACE(MomentName(moment));
+    RunStoppedAt("ReadAll", GetParam().Reply, moment);
+    EXPECT_EQ(Editor(), before);
+    EXPECT_EQ(commands.LastEndedEarlyText(), GetParam().Said);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
